Two tests in the field test file check the text of a raised error, and each writes out its own try/catch with its own failure for the case where nothing is raised. The duplicate field name test only checks the exception type, so a wrong or empty message would pass unnoticed. State the expectation "this raises that error with this message" in one way across these three tests, and have the duplicate name test check its message too. Every refusal checked today must stay checked, including the exception type and the field named in the message.

Two tests here care about what an exception says, not just that it is raised. The text conversion test wraps SetAsString in a try block, calls ADD_FAILURE with "accepted" if the call returns, and inspects the EConvertError in the catch. The lookup test does the same around FieldByName, with FAIL and an EDatabaseError. The two blocks have the same control flow, except that FAIL also ends its test; beyond that only the exception type, the call, the failure text and the check on the message differ. In both, the real assertion sits inside a catch clause, and it only works because somebody remembered the failure line after the call.

The duplicate name test shows the cost of that pattern. It uses EXPECT_THROW on defs.Add with "NAME", which is short but discards the message. The header of the field definitions documents that message as "Duplicate field name 'x'", so it is part of the contract. At present an EDatabaseError with any text, even an empty one, satisfies the check.

I want one small function template, MessageRaisedBy, that takes the exception type as a template argument and the call as a lambda. It returns the message of the exception it catches, so the test can assert on an ordinary QString in straight-line code. If the call returns normally, the template records a failure itself and returns an empty string, so a test cannot forget that case. It catches only the named type. Any other exception leaves it and fails the test, just as it leaves the present try blocks, so the type remains as strictly checked as before.

EXPECT_THROW cannot replace it, because it never hands back the exception. Google Test also has matchers for thrown messages, but they live in gmock, and this file includes only gtest, so I would rather not add a dependency for three checks. A macro that takes the expected text would not fit either: one test looks for a fragment of the message and another compares all of it. Returning the message leaves that choice to each test. I keep each call outside the EXPECT macros as well, which avoids trouble with commas in macro arguments and gives the message a name.

For an example, take field "L" and the text "abc" as a refused conversion. Today SetAsString raises, and the catch clause looks for "field 'L'" in the message. With the template, message holds that same text and the same contains check runs on it, still printing the whole message if it fails. The comparison with the value saved in before follows in either form. For FieldByName with "Nope", the expected text stays "Field 'Nope' not found", compared in full.

The duplicate case needs a little care. The definition is added as "Name" and the refused one is "NAME", and the documented message does not say which of the two spellings it quotes. I don't want the test to settle that by accident, so it lowers the message and compares it with "duplicate field name 'name'". A message quoting "Name" and one quoting "NAME" both pass, while an empty text or one naming another field now fails. Under the present EXPECT_THROW all four would pass.

Only the reporting of a broken program changes. FAIL ends the lookup test at once when nothing is raised, whereas ADD_FAILURE in the template lets the test carry on, and the comparison with the empty message then fails too. I think that is an improvement, since the remaining checks on names and indexes still get to run. The first failure will point at a line inside the template, but the second one points at the test's own line, and the conversion test also has its SCOPED_TRACE. The wording "accepted" becomes "nothing was raised".

Nothing outside the tests has to change. What they should pin down is the exception type and message for a refused conversion, a missing field and a duplicate definition, plus the unchanged value after a refused write. I leave the EXPECT_THROW on defs.Items(1) alone, because the header promises only the exception type for an index out of range and gives no text to compare with.

@@ -10,6 +10,19 @@
 using namespace dbtest;
 
 namespace {
+
+// Runs action, which must raise an E, and returns the message of that E. When nothing is raised
+// the calling test fails and the message is empty; an exception of another type passes through.
+template <class E, class Action>
+QString MessageRaisedBy(Action action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "nothing was raised";
+    return QString();
+}
 
 // Checks how DAO field types map to TFieldType and its fixed ordinals, and how TField reads,
 // converts and writes values, using a FakeDatabase table with one column per type. The fixture
@@ -170,12 +183,9 @@
         TField& f = field(c.field);
         const Variant before = f.Value();
         if (plat::VarIsEmpty(c.expected)) {
-            try {
-                f.SetAsString(QString::fromLatin1(c.text));
-                ADD_FAILURE() << "accepted";
-            } catch (const plat::EConvertError& e) {
-                EXPECT_TRUE(e.Message().contains(QStringLiteral("field '%1'").arg(c.field))) << e.what();
-            }
+            const QString message = MessageRaisedBy<plat::EConvertError>(
+                [&] { f.SetAsString(QString::fromLatin1(c.text)); });
+            EXPECT_TRUE(message.contains(QStringLiteral("field '%1'").arg(c.field))) << message.toStdString();
             // A refused write leaves the field's previous value in place.
             EXPECT_EQ(f.Value(), before);
         } else {
@@ -209,12 +219,9 @@
     // A lookup that differs only in case returns the same TField object.
     EXPECT_EQ(&field("dt"), &field("DT"));
     EXPECT_EQ(table.FindField(QStringLiteral("nope")), nullptr);
-    try {
-        table.FieldByName(QStringLiteral("Nope"));
-        FAIL() << "a missing field must raise";
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Field 'Nope' not found"));
-    }
+    const QString missing =
+        MessageRaisedBy<EDatabaseError>([&] { table.FieldByName(QStringLiteral("Nope")); });
+    EXPECT_EQ(missing, QStringLiteral("Field 'Nope' not found"));
     QStringList names;
     for (int i = 0; i < table.FieldCount(); ++i) {
         // Each field's Index is its position in the table.
@@ -237,8 +244,11 @@
 TEST(FieldDefs, NamesAreUniqueIgnoringCase) {
     TFieldDefs defs;
     defs.Add(QStringLiteral("Name"), ftString, 50, true);
-    // A name differing only in case counts as a duplicate and throws.
-    EXPECT_THROW(defs.Add(QStringLiteral("NAME"), ftMemo), EDatabaseError);
+    // A name differing only in case counts as a duplicate and throws. The message is compared in
+    // lower case, so that it may quote either spelling of the name.
+    const QString duplicate =
+        MessageRaisedBy<EDatabaseError>([&] { defs.Add(QStringLiteral("NAME"), ftMemo); });
+    EXPECT_EQ(duplicate.toLower(), QStringLiteral("duplicate field name 'name'"));
     EXPECT_EQ(defs.IndexOf(QStringLiteral("name")), 0);
     // Items past the last definition throws rather than returning a value.
     EXPECT_THROW(defs.Items(1), EDatabaseError);
